What `next` does after a round is worked out in two separate places: once for a round whose variable holds a plain whole number, and once for every other round. Both spell out the end test, the direction of the step and the step of 0, and they have to agree. A last round also goes through both, looking up the variable and comparing its value repeatedly. Please restructure this so that a single rule decides, and so that the full handling of a round finds, reads and compares the variable once. Scripts must see the same values, rounds, loop stack and messages, and an ordinary round must stay cheap.

The closing of a round is spread over four functions today. `NextStatement` tries a quick round through `goesOn`. If that fails, it calls `closeKnownRound`, which calls `closeRound`, which finds the variable and tries `goesOn` again. If that fails too, `closeRoundAfresh` finds the variable a second time and decides by itself what happens.

The weak point is that the decision exists twice. `goesOn` refuses when `current == bounds.EndValue`, when `pastEnd` holds or when `StepValue` is 0. `closeRoundAfresh` makes the same comparisons in a different shape, as an if and an else-if. Someone who changes the rule in one of them gets loops that behave differently depending on whether the variable happens to hold its number already, and that is a hard fault to notice.

The repetition also shows at the end of ordinary loops. Take `for i = 1 to 3` and the `next` that meets `i` at 3, with the number known and the slot still kept. `goesOn` compares 3 with 3 and returns false. `closeRound` then calls `loopVariable`, reads the number and gets false from `goesOn` again. Finally `closeRoundAfresh` calls `loopVariable` once more, reads the value through `NumericValue`, compares a third time and pops the loop.

There are really three outcomes, not two. The loop is over, or the variable is stepped and the body runs again, or the step is 0 and the value is not the end. In that last case `closeRoundAfresh` leaves `run.Position` just past the statement, does not touch the variable and does not pop the record. The present code expresses this only by the absence of an else branch. I want a name for each outcome, so I use an enum, `AfterRound`, with `Last`, `Again` and `Passed`.

The natural home for the rule is `Bounds`, since the end and the step are all it needs besides the value. `pastEnd` becomes a member, `stepped` gives the following value, and `after` returns the outcome. The entry test in `ForStatement` keeps using `pastEnd` alone, because equality with the end must not skip the loop there: `for i = 3 to 3` still runs its body once. A small `boundsOf` builds the bounds from a `ForRecord`.

With the rule in one place, `closeRoundAfresh`, `closeRound` and `closeKnownRound` can be a single `closeRound`. The old middle step only repeated the quick attempt, with `number` in place of `known`. `StoreNumber` already calls `setWhole` when the new value is a short whole number and writes the text otherwise, so the full function covers what `goesOn` stored as well as the values it refused. For the loop to 3, the last round now costs one quick comparison and one full one, with a single `loopVariable` call.

I considered dropping the quick round as well and always calling `closeRound`. That would be the shortest code, but `NextStatement` promises that a continuing round with a known number calls nothing, and that path runs for nearly every round of a counting loop. So it stays, as a caller of the same `after`. It only adds its own condition that the next value is a short whole number, because it stores through `setWhole`.

The check on the slot is also written out twice, in `loopVariable` and in `NextStatement`: below 1 means no variable, and an array does not count. I put it in `scalarAt`. `loopVariable` passes it the slot from `find`, and a sibling, `keptVariable`, passes the slot from `kept`, which never starts a lookup. The conditions on `plainName` and `rt.caches.enabled` stay in both, so special names and runs with the caches off go to the full lookups as before.

The test for an active record in `NextStatement` becomes `activeLoop`, which returns null for a `ForCount` of 0 and for an index outside the stack. I keep it apart from `topLoop` on purpose. `topLoop` raises a fault when the stack does not exist and accepts index 0 once it does. Merging the two would change what a statement outside any loop gets.

One ordering constraint must survive. The full lookups may report an error, and the script's handler may then enter loops of its own, which can resize `ForStack` and leave `top` dangling. `closeRound` therefore copies the bounds and `ResumePos` before calling `loopValue`, and afterwards uses only the copies and `name`. `name` does not refer into the record: it is either the string just read or the one the body's caches keep. `run.Position` is also set to `pos` first, so a fault raised during the step leaves the position where it leaves it now.

A loop that steps over its end is a good check of the rule. With `for i = 1 to 4 step 2`, the first `next` sees 1 and stores 3. The second sees 3, which is neither 4 nor beyond it, and stores 5, so the body runs with 5. The third sees 5, finds 4 < 5 with a positive step and pops the loop. Old and new lines both give rounds with 1, 3 and 5, because `after` also looks at the value before the step is added. The comment that explains this moves to `after`.

Fractions take the other path. If the body sets the variable to the text 2.5 in a loop with step 1 and end 10, `known` gives nothing, so `closeRound` reads 2.5 through `NumericValue`. The outcome is `Again`, and `StoreNumber` writes 3.5 as text, just as it does today. With step 0, an end of 5 and a value of 1, the outcome is `Passed`: scanning goes on after the `next`, the variable stays 1 and the record stays on the stack. Whether that is the best meaning of a step of 0 is a separate question, and I keep it as it is.

Tests should pin the sequence of values and the value left after the loop for upward and downward steps, for an end hit exactly and for an end stepped over. A step of 0 away from its end and one exactly at its end belong there too. Each case is worth running with the caches on and off, since `loopVariable` returns null when they are off and the round then goes through `loopValue` and `SetVariable`.

It is also worth having a loop whose body assigns a fraction or a text to the variable, and a loop over an array element, because these leave the quick round. Two nested loops confirm that a last round pops exactly one record and that the outer `next` still finds its own name on top. Everything here is internal to the unnamed namespaces, and the signatures of `ForStatement` and `NextStatement` do not change, so the statement table needs nothing.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The step and end value of a for header; Position ends just after the header's ";".
+// What follows a round that has run. Last: the loop is over. Again: the variable takes its step
+// and the body runs once more. Passed (a step of 0 away from the end): scanning goes on after
+// the next, the variable as it is and the loop still on the stack.
+enum class AfterRound { Last, Again, Passed };
+
+// The step and end value of a loop, and the only rule by which a value is held against them.
 struct Bounds {
     int32_t EndValue = 0;
     int16_t StepValue = 1;
+
+    // Whether the value has gone past the end in the direction of the step.
+    bool pastEnd(double value) const {
+        return (StepValue > 0 && EndValue < value) || (StepValue < 0 && EndValue > value);
+    }
+    double stepped(double value) const { return value + StepValue; }
+    // The test looks at the value before the step is added, so a loop that steps over its end
+    // runs once more with the first value beyond it.
+    AfterRound after(double value) const {
+        if (value == EndValue || pastEnd(value)) return AfterRound::Last;
+        return StepValue == 0 ? AfterRound::Passed : AfterRound::Again;
+    }
 };
 
+inline Bounds boundsOf(const ForRecord& loop) {
+    return Bounds{loop.EndValue, loop.StepValue};
+}
+
+// The bounds a for header gives; pos ends just after the header's ";".
 Bounds readBounds(Runtime& rt, int32_t& pos) {
     Bounds bounds;
     if (ContainsOutsideQuotes(rt, pos, rt.CurrentText, "step")) {
@@ -31,10 +53,11 @@
     return bounds;
 }
 
-// Whether the loop variable has gone past the end in the direction of the step.
-bool pastEnd(double current, const Bounds& bounds) {
-    return (bounds.StepValue > 0 && bounds.EndValue < current) ||
-           (bounds.StepValue < 0 && bounds.EndValue > current);
+// The variable in a slot of the table; null when there is no slot or it holds an array.
+inline VariableRecord* scalarAt(Runtime& rt, int16_t slot) {
+    if (slot < 1) return nullptr;
+    VariableRecord& v = rt.VariableTable[static_cast<size_t>(slot)];
+    return v.IsArray ? nullptr : &v;
 }
 
 double loopValue(Runtime& rt, const std::string& name) {
@@ -46,10 +69,13 @@
 // function's own name), which the full lookups then handle.
 VariableRecord* loopVariable(Runtime& rt, ForRecord& loop) {
     if (!loop.plainName || !rt.caches.enabled) return nullptr;
-    const int16_t slot = loop.found.find(rt.variableIndex, loop.VarName, rt.CurrentPid);
-    if (slot < 1) return nullptr;
-    VariableRecord& v = rt.VariableTable[static_cast<size_t>(slot)];
-    return v.IsArray ? nullptr : &v;
+    return scalarAt(rt, loop.found.find(rt.variableIndex, loop.VarName, rt.CurrentPid));
+}
+
+// loopVariable without any lookup: null also when the slot would have to be found again.
+inline VariableRecord* keptVariable(Runtime& rt, const ForRecord& loop) {
+    if (!loop.plainName || !rt.caches.enabled) return nullptr;
+    return scalarAt(rt, loop.found.kept(rt.CurrentPid));
 }
 
 bool isPlainName(const std::string& name) {
@@ -70,6 +96,12 @@
     rt.ForCount = narrow16(int64_t{rt.ForCount} - 1);
 }
 
+// The record of the innermost active loop; null when no loop is active.
+inline ForRecord* activeLoop(Runtime& rt) {
+    const size_t top = static_cast<size_t>(rt.ForCount);
+    return top == 0 || top >= rt.ForStack.size() ? nullptr : &rt.ForStack[top];
+}
+
 // The stack does not exist before the first loop has been entered.
 ForRecord& topLoop(Runtime& rt) {
     if (static_cast<size_t>(rt.ForCount) >= rt.ForStack.size()) raiseSubscriptOutOfRange();
@@ -84,7 +116,7 @@
     int16_t startValue = toInt16(NumericValue(ReadArgument(rt, pos, "to", true)));
     Bounds bounds = readBounds(rt, pos);
     SetVariable(rt, varName, IntText(startValue));
-    if (pastEnd(loopValue(rt, varName), bounds)) {
+    if (bounds.pastEnd(loopValue(rt, varName))) {
         run.Position = FindForEnd(rt, pos, varName);
         return Ending::Advance;
     }
@@ -96,53 +128,31 @@
 
 namespace {
 
-// The test looks at the value before the step is added, so a loop that steps over its end runs
-// once more with the first value beyond it. pos is just past the statement, name the loop's.
-[[gnu::noinline]] Ending closeRoundAfresh(Runtime& rt, BodyRun& run, ForRecord& top, int32_t pos,
-                                          const std::string& name) {
+// The full round, for whatever the loop variable is and holds: it is found, read and compared
+// once. pos is just past the statement, name the loop's (never the record's own string).
+[[gnu::noinline]] Ending closeRound(Runtime& rt, BodyRun& run, ForRecord& top, int32_t pos,
+                                    const std::string& name) {
     run.Position = pos;
     // The full lookups may report, and a handler may then enter loops of its own: nothing of the
     // record is read after them.
-    const Bounds bounds{top.EndValue, top.StepValue};
+    const Bounds bounds = boundsOf(top);
     const int32_t resume = top.ResumePos;
     VariableRecord* variable = loopVariable(rt, top);
     const double current = variable ? NumericValue(variable->Value) : loopValue(rt, name);
-    if (current == bounds.EndValue || pastEnd(current, bounds)) {
-        popLoop(rt);
-    } else if (bounds.StepValue != 0) {
-        if (variable) {
-            StoreNumber(variable->Value, current + bounds.StepValue);
-        } else {
-            SetVariable(rt, name, NumberToText(current + bounds.StepValue));
-        }
-        run.Position = resume;
-    }
-    return Ending::Advance;
-}
-
-// A round that goes on with a whole number: the variable's value takes it and the body runs
-// again. False, having changed nothing, for anything else (the last round, a step of 0, a
-// number the step makes too large to be its digits), which the full round handles.
-inline bool goesOn(BodyRun& run, const ForRecord& top, ValueText& value, double current) {
-    const Bounds bounds{top.EndValue, top.StepValue};
-    const double next = current + bounds.StepValue;
-    if (current == bounds.EndValue || pastEnd(current, bounds) || bounds.StepValue == 0 ||
-        !IsShortWhole(next)) {
-        return false;
-    }
-    value.setWhole(next);
-    run.Position = top.ResumePos;
-    return true;
-}
-
-// closeRound of a loop variable that holds its number and goes on; else the full round.
-inline Ending closeRound(Runtime& rt, BodyRun& run, ForRecord& top, int32_t pos,
-                         const std::string& name) {
-    VariableRecord* variable = loopVariable(rt, top);
-    double current = 0;
-    if (!variable || !variable->Value.number(current) ||
-        !goesOn(run, top, variable->Value, current)) {
-        return closeRoundAfresh(rt, run, top, pos, name);
+    switch (bounds.after(current)) {
+        case AfterRound::Last:
+            popLoop(rt);
+            break;
+        case AfterRound::Again:
+            if (variable) {
+                StoreNumber(variable->Value, bounds.stepped(current));
+            } else {
+                SetVariable(rt, name, NumberToText(bounds.stepped(current)));
+            }
+            run.Position = resume;
+            break;
+        case AfterRound::Passed:
+            break;
     }
     return Ending::Advance;
 }
@@ -177,10 +187,6 @@
     return closeRound(rt, run, top, pos, name);
 }
 
-[[gnu::noinline]] Ending closeKnownRound(Runtime& rt, BodyRun& run, ForRecord& top) {
-    return closeRound(rt, run, top, top.nextEnd, *top.nextName);
-}
-
 }  // namespace
 
 // A round that goes on, of the loop the same next closed last, with the variable where it was
@@ -188,19 +194,21 @@
 Ending NextStatement(Runtime& rt, BodyRun& run) {
     // The next that closed the last round, met again in the same place, names the loop still.
     const BodyCache* body = run.body;
-    if (!body || rt.ForCount == 0 || static_cast<size_t>(rt.ForCount) >= rt.ForStack.size()) {
-        return nextAfresh(rt, run);
-    }
-    ForRecord& top = rt.ForStack[static_cast<size_t>(rt.ForCount)];
-    if (top.nextBody != body || top.nextAt != run.Position) return nextAfresh(rt, run);
-    const int16_t slot = top.found.kept(rt.CurrentPid);
-    if (!top.plainName || !rt.caches.enabled || slot < 1) return closeKnownRound(rt, run, top);
-    VariableRecord& v = rt.VariableTable[static_cast<size_t>(slot)];
+    ForRecord* top = body ? activeLoop(rt) : nullptr;
+    if (!top || top->nextBody != body || top->nextAt != run.Position) return nextAfresh(rt, run);
+    VariableRecord* variable = keptVariable(rt, *top);
     double current = 0;
-    if (v.IsArray || !v.Value.known(current) || !goesOn(run, top, v.Value, current)) {
-        return closeKnownRound(rt, run, top);
-    }
-    return Ending::Advance;
+    if (variable && variable->Value.known(current)) {
+        const Bounds bounds = boundsOf(*top);
+        const double next = bounds.stepped(current);
+        // A number the step makes too large to be its digits is left to the full round.
+        if (bounds.after(current) == AfterRound::Again && IsShortWhole(next)) {
+            variable->Value.setWhole(next);
+            run.Position = top->ResumePos;
+            return Ending::Advance;
+        }
+    }
+    return closeRound(rt, run, *top, top->nextEnd, *top->nextName);
 }
 
 Ending ExitForStatement(Runtime& rt, BodyRun& run) {
